The tests for terminal dates pin the choice of year with a few hand-picked months, although a record or a card can carry any month at any time of year. A wrong year there puts a subsidy record into the wrong books. We want the year checked for every pairing of sent month and current month, for record times and card months alike. We also want the first and last minute of a month, the day just past its end, 29 February around leap years, and a record month of 13 covered. Existing checks stay as they are.

A terminal sends a record's time as a minute count within a month plus the month, and a card's last subsidy as a bare month. RecordTime and CardMonthDate have to supply the year. The contract in their header is short: the year of receipt, or the year before when the sent month lies ahead of the current one. An impossible date gives the time of receipt for a record, and a month outside 1..12 gives the zero date for a card.

The present examples touch this rule at few points. The record row that needs the year before is December received in January. The rows after it, day 0, 29 February 2023 and month 0, all expect the time of receipt. A RecordTime that went back a year only for December in January would satisfy that row and the three below it. It would still place an October record read in March seven months into the future. The card table is somewhat wider, since it also has April seen from March, but it too is a handful of pairs out of 144.

More hand-written rows would not close this well, because each row only proves its own pair. The domain is small enough to walk completely, so I loop over twelve current months and twelve sent months. The expected year is then one comparison, month > nowMonth, giving 2023 or 2024. That repeats the header's rule inside the test, which I accept, because the rule is one line long and the worked examples still state concrete dates independently of it.

For records, each pair gets three checks. The first minute of the month and its last minute must come back as the record's own time, and midnight of the day after the last must give the time of receipt. DaysInMonth from the platform header supplies the last day for the year the record lands in. The receipt is the last minute of its month, so no record in the walk is later than its receipt. The header speaks only of months, and I do not want to pin what happens to a record dated later in the receipt's own month. When both months are the same, the last minute equals the receipt, so there the first-minute check is the one that tells the two outcomes apart.

Leap days need separate attention, because validity depends on the year chosen and not on the year of receipt. With 29 February 08:30 received on 2 January 2025, the record belongs to 2024 and the expected time is 2024-02-29 08:30. Received on 2 January 2024, the same bytes would mean 29 February 2023, which does not exist, so the receipt is expected. An implementation that measured the month against the receipt's year would get both of these wrong. The walk has receipts in 2024 only, so it cannot show the 2025 case, and a small table of its own makes the contrast readable.

The direct calls need minute counts, and bare numbers such as 42270 are hard to review. A small constexpr helper in the anonymous namespace builds them as day * 1440 + hour * 60 + minute, which is the layout the wire format documents. The largest value used is 32 * 1440 = 46080, for the day after a 31-day month, and it fits in uint16_t.

Two cases go through the wire bytes instead, because the examples table already does that decoding. FF B3 is 46079 low byte first, that is day 31 at 23:59. With month 0C and a receipt at midnight on 1 January 2024 it must give 2023-12-31 23:59, one minute earlier and in the previous year. The other case is month 0D. The present table tries month 0 but nothing above 12, and 13 also lies ahead of March, so it passes through the year-before rule before it can be found impossible. The time of receipt is expected there.

For cards, the walk uses the first day of each month at midnight as today. That is the tightest point for "on or before today", since the current month's date then equals today exactly. One table row adds the opposite end, December seen from the last minute of December, which must stay in 2024. It sits well beside the existing row where December in January is last year.

Since both functions are called over many pairs, a bare failure would say little. Each walk therefore traces the two months, and the leap-day cases trace the receipt date through FormatYMD. The new expectations follow from the header's contract, so they should hold for the program as it stands, and no existing expectation changes.

@@ -12,6 +12,11 @@
 #include "link/wire_format.h"
 
 namespace {
+
+// The minute count that a terminal sends for a time on a day of the month.
+constexpr uint16_t MinuteCount(int day, int hour, int minute) {
+    return static_cast<uint16_t>(day * 1440 + hour * 60 + minute);
+}
 
 // The worked examples of a record's time: a record upload as the terminal sends it
 // (its minute count within the month and its month, no year) and the time the engine
@@ -32,12 +37,18 @@
     {"December record received in January belongs to the year before",
      "02 00 01 00 00 01 00 00 00 00 00 00 00 00 00 5E 56 0C 00 00 00", At(2024, 1, 5, 9, 0, 0),
      std::nullopt, At(2023, 12, 15, 8, 30, 0)},
+    {"the last minute of December received as January begins",
+     "02 00 01 00 00 01 00 00 00 00 00 00 00 00 00 FF B3 0C 00 00 00", At(2024, 1, 1, 0, 0, 0),
+     std::nullopt, At(2023, 12, 31, 23, 59, 0)},
     {"day 0 gives the time of receipt",
      "02 00 01 00 00 01 00 00 00 00 00 00 00 00 00 9F 05 03 00 00 00", At(2024, 3, 20, 10, 1, 2),
      std::nullopt, At(2024, 3, 20, 10, 1, 2)},
     {"a day past the month's end gives the time of receipt",
      "02 00 01 00 00 01 00 00 00 00 00 00 00 00 00 20 A3 02 00 00 00", At(2023, 3, 20, 10, 1, 2),
      std::nullopt, At(2023, 3, 20, 10, 1, 2)},
+    {"month 13 gives the time of receipt",
+     "02 00 01 00 00 01 00 00 00 00 00 00 00 00 00 5E 56 0D 00 00 00", At(2024, 3, 20, 10, 1, 2),
+     std::nullopt, At(2024, 3, 20, 10, 1, 2)},
     {"month 0 gives the time of receipt; the high bits of byte 17 are not the month",
      "02 00 01 00 00 01 00 00 00 00 00 00 00 00 00 5E 56 F0 00 00 00", At(2024, 3, 20, 10, 1, 2),
      std::nullopt, At(2024, 3, 20, 10, 1, 2)},
@@ -57,6 +68,40 @@
     }
 }
 
+// Every month received in the last minute of every month of 2024: the first and the last
+// minute of the month are the record's own time, the day after its last is no date.
+TEST(TerminalDates, RecordTimeEveryMonthPair) {
+    for (int nowMonth = 1; nowMonth <= 12; ++nowMonth) {
+        const DateTime now = At(2024, nowMonth, DaysInMonth(2024, nowMonth), 23, 59);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " in month " << nowMonth);
+            const uint8_t sent = static_cast<uint8_t>(month);
+            const int year = month > nowMonth ? 2023 : 2024;
+            const int last = DaysInMonth(year, month);
+            EXPECT_EQ(RecordTime(MinuteCount(1, 0, 0), sent, now), At(year, month, 1));
+            EXPECT_EQ(RecordTime(MinuteCount(last, 23, 59), sent, now),
+                      At(year, month, last, 23, 59));
+            EXPECT_EQ(RecordTime(MinuteCount(last + 1, 0, 0), sent, now), now);
+        }
+    }
+}
+
+// 29 February is a date or not by the year the record is placed in, not that of receipt.
+TEST(TerminalDates, RecordTimeLeapDay) {
+    struct Case {
+        DateTime now;
+        DateTime expected;
+    } cases[] = {
+        {At(2024, 2, 29, 18, 0), At(2024, 2, 29, 8, 30)},  // this year is a leap year
+        {At(2025, 1, 2, 9, 0), At(2024, 2, 29, 8, 30)},    // last year was one
+        {At(2024, 1, 2, 9, 0), At(2024, 1, 2, 9, 0)},      // last year was not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatYMD(c.now));
+        EXPECT_EQ(RecordTime(MinuteCount(29, 8, 30), 2, c.now), c.expected);
+    }
+}
+
 TEST(TerminalDates, CardMonthDate) {
     struct Case {
         uint8_t month;
@@ -66,6 +111,7 @@
         {12, At(2024, 1, 10, 14, 5), At(2023, 12, 1)},  // December in January: last year
         {3, At(2024, 3, 31, 23, 59), At(2024, 3, 1)},   // the current month: this year
         {2, At(2024, 3, 1), At(2024, 2, 1)},           {4, At(2024, 3, 1), At(2023, 4, 1)},
+        {12, At(2024, 12, 31, 23, 59), At(2024, 12, 1)},  // December in December: this year
         {0, At(2024, 3, 1), ZeroDateTime()},           {13, At(2024, 3, 1), ZeroDateTime()},
         {255, At(2024, 3, 1), ZeroDateTime()},
     };
@@ -73,6 +119,15 @@
         SCOPED_TRACE(int{c.month});
         EXPECT_EQ(CardMonthDate(c.month, c.today), c.expected);
     }
+    // Every card month seen from the first day of every month of 2024.
+    for (int todayMonth = 1; todayMonth <= 12; ++todayMonth) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " in month " << todayMonth);
+            const int year = month > todayMonth ? 2023 : 2024;
+            EXPECT_EQ(CardMonthDate(static_cast<uint8_t>(month), At(2024, todayMonth, 1)),
+                      At(year, month, 1));
+        }
+    }
     // The zero date's month is what goes on the wire after a failed lookup.
     EXPECT_EQ(ZeroDateTime().Month, 12);
 }
